When a command-line splitting or quoting test fails, its message does not show the text that was split: one test reports just the expected argument count, the per-argument round trip adds nothing. The failure messages should show that text legibly, blanks and non-ASCII included, so the failing input is identifiable at once.

SplitsByTheSystemRules walks a shared table and labels a failure with c.arguments.size(), which is the number of expected arguments and not an identity. Several inputs can share a count. An empty text and a text of only blanks and a tab both expect no arguments, so either one fails as "case: 0". The expected and actual vectors are printed by EXPECT_EQ, but the text that was split is not. The round trip over kAwkwardArguments has a similar gap: it passes the result of QuoteCommandLineArgument straight into the splitter, so a mismatch does not reveal whether the quoting or the splitting went wrong.

The inputs are UTF-16, and streaming those directly into a gtest message is not dependable. I therefore want a small local helper that turns such a text into plain ASCII. Printing the loop index would be shorter, but it would force the reader to count table rows, and it would still not show the quoted form. Converting to UTF-8 would leave a tab looking like blanks and would depend on the console for anything beyond ASCII.

The helper keeps printable ASCII and writes any other UTF-16 unit as its decimal value in angle brackets. Square brackets around the whole make empty texts and leading or trailing blanks visible. With it the empty text reports "case: []", while three blanks, a tab and a blank report "case: [   <9> ]". For u"a b\tc" the label changes from "case: 3" to "case: [a b<9>c]". In the round trip, an empty argument that is quoted as two quotation marks reads "argument: [], quoted: [\"\"]" without the backslashes, where today there is no label at all.

A text that itself contains something like <9> would be ambiguous, which is acceptable for a message that a person reads beside the table. Surrogate pairs come out as two values, which suits code that works on units. The comparisons themselves stay the same, so what passes today still passes. The quoted text only moves into a local variable, so that the message shows exactly what the splitter received.

@@ -26,11 +26,24 @@
 
 // ---- command lines ----
 
+// A UTF-16 text as ASCII for failure messages. The brackets show blanks at either end, and a unit
+// outside printable ASCII appears as its decimal value, a tab as <9>.
+std::string Readable(const std::u16string& text) {
+    std::string shown = "[";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return shown + "]";
+}
+
 TEST(CommandLine, SplitsByTheSystemRules) {
     // The Windows tests run the same table against CommandLineToArgvW, so a case added to it has
     // to agree with the system too.
     for (const SplitCase& c : kSplitCases)
-        EXPECT_EQ(SplitCommandLineArguments(c.text), c.arguments) << "case: " << c.arguments.size();
+        EXPECT_EQ(SplitCommandLineArguments(c.text), c.arguments) << "case: " << Readable(c.text);
 }
 
 TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
@@ -38,7 +51,9 @@
     // more closely, and then all are joined, which also tests the separators between them.
     for (const std::u16string& argument : kAwkwardArguments) {
         const Arguments one = {argument};
-        EXPECT_EQ(SplitCommandLineArguments(QuoteCommandLineArgument(argument)), one);
+        const std::u16string quoted = QuoteCommandLineArgument(argument);
+        EXPECT_EQ(SplitCommandLineArguments(quoted), one)
+            << "argument: " << Readable(argument) << ", quoted: " << Readable(quoted);
     }
     EXPECT_EQ(SplitCommandLineArguments(JoinCommandLineArguments(kAwkwardArguments)),
               kAwkwardArguments);
